Sounds always play at the level they were recorded at, so a user who finds them too loud can only turn down the whole desktop. Let the user set a percentage from 0 to 100 in the environment variable SOUNDPLAYER_VOLUME, and play sounds at that share of their recorded level. Without a usable number there, sounds should play exactly as loud as today.

The conversion block in decoded() takes the result of loadSound(), runs it through toOutputFormat() and copies the resulting int16_t samples straight into pcm. Nothing between those steps looks at a level, so the amplitude in the resource is the amplitude that gets played. SoundOutput's play() takes only a byte array, so the player cannot ask the output for a quieter sound either. The samples therefore have to be scaled before they become bytes.

I scale them in decoded(), directly after toOutputFormat(), because at that point every sound is in one 16-bit format and a single loop covers both channels. loadSound() would be the wrong place: it is a public function that reads a built-in sound, and the benchmark and the sound server tests call it directly, so its samples should stay as stored. An environment variable suits the need because it requires no new member or public function, and callers such as the chat window keep calling play(name) as they do now.

The value is a whole number of percent, read in base 10 with toInt(). If the variable is unset, empty or holds text such as "loud", the parse fails and the volume is 100. A number outside the range is brought to the nearest end, so "150" means 100 and "-5" means 0. I do not allow amplification, because a percentage of at most 100 can never push a sample outside the int16_t range, so no saturation code is needed. At 100 the scaling function returns before touching the samples, which keeps the default output identical.

Take a sample of 20000 and one of -32768. Today both reach pcm unchanged, whatever the environment says. With SOUNDPLAYER_VOLUME set to 50 they become 10000 and -16384; with the variable unset they stay 20000 and -32768. With 0 every sample becomes zero, but the array keeps its length. That matters because an empty array stands for a damaged resource. A muted sound is still a valid sound of normal duration, so it should go to the output like any other.

The variable is read each time a sound is decoded, not once per process. The cost is negligible next to resampling, and a test can set the variable, create a fresh player and see the effect. The consequence is that a sound already decoded keeps its level if the variable changes later, since decoded() returns the cached array first; for a setting made before the program starts, that is acceptable. A test should pin down that loadSound() returns the same samples with and without the variable, and that a player at volume 0 still reports a sound as playing when a server is present. Checking the halved amplitude itself probably needs a test that captures what the sound server receives.

@@ -54,6 +54,30 @@
         if (key == QLatin1String(name))
             return true;
     return false;
+}
+
+// Set by the user to make the sounds quieter without touching the rest of the desktop: a whole
+// number of percent, from 0 (silent) to 100 (as recorded).
+constexpr char volumeVariable[] = "SOUNDPLAYER_VOLUME";
+constexpr int fullVolume = 100;
+
+// The volume asked for, in percent. Unset or unreadable means full volume; a number outside the
+// range counts as the nearest end of it.
+int volumePercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(volumeVariable).toInt(&ok);
+    return ok ? qBound(0, percent, fullVolume) : fullVolume;
+}
+
+// Scales the samples in place. The percentage is never above fullVolume, so no sample can leave
+// the 16-bit range.
+void applyVolume(std::vector<int16_t> &samples, int percent)
+{
+    if (percent == fullVolume)
+        return;
+    for (int16_t &sample : samples)
+        sample = int16_t(sample * percent / fullVolume);
 }
 
 } // namespace
@@ -178,7 +202,10 @@
         return *it;
     QByteArray pcm;
     if (const auto sound = loadSound(key)) {
-        const std::vector<int16_t> samples = toOutputFormat(*sound);
+        std::vector<int16_t> samples = toOutputFormat(*sound);
+        // Scaled here and not in loadSound(), which hands out the resource as it is. At volume 0
+        // the samples are all zero but still there: an empty array would mean a damaged sound.
+        applyVolume(samples, volumePercent());
         pcm = QByteArray(reinterpret_cast<const char *>(samples.data()),
                          qsizetype(samples.size() * sizeof(int16_t)));
     }
